Cancelling File > Unpack while the unpacked listing is being rendered leaves Save Unpacked Program As... enabled, although the packed program is still loaded and there is nothing to save. If that rendering ends with an exception instead, the new unpack result also stays in place when the loaded program has not changed. Trace by Running has a similar fault: an exception while rendering leaves its check mark flipped. When either command's rendering does not complete, the kept unpack result, the save command and the check mark should match the program that is loaded and the setting that was in force before the click.

UnpackClick has to set unpacked_ before it calls OpenUnpacked, because a rendering made during that call recognises the new image only through unpacked_. When OpenUnpacked returns false, the function puts the earlier result back and returns. That undoes the member, but not what the rendering did in the meantime. The comment at the top says that OptionsFor sets whether the two File commands are enabled and that they follow the image being rendered. The main window calls OptionsFor with the image it is about to list, so during an unpack that image is the candidate, not the loaded program.

Take a packed demo.prg with no earlier result, so unpacked_ is empty. UnpackClick stores the result, and the rendering asks OptionsFor about the candidate. Shows answers true, so SaveUnpacked1 becomes enabled. The user then cancels. OpenUnpacked returns false, unpacked_ is empty again and ProgramImage is still the packed file, yet SaveUnpacked1 stays enabled. SaveUnpackedClick depends on the same Shows test, which now fails, so the menu offers a command that can save nothing. With the new lines the same cancellation ends in SetEnabled(Shows(ProgramImage)), which is SetEnabled(false) here.

The second gap is the exception path. Loading a finished listing into the view may throw when the working file cannot be read, and such an exception probably passes through OpenUnpacked and RerenderListing, though I still have to check that neither catches it. The present code restores unpacked_ only inside the if that tests for false, so an exception skips it. Suppose an unpacked program A is on screen and the user unpacks it again, giving B. If the rendering of B throws while A is still loaded, unpacked_ holds B, and Shows no longer recognises A. A then loses its status as the unpacked program, and its bytes can no longer be saved through the menu. The new code puts A's result back in that case.

TraceByRunningClick has the same shape. It flips the check mark, renders, and flips it back only when RerenderListing returns false. Starting from an unchecked item, a rendering that throws leaves Checked() true although no traced listing was completed. With the new lines the mark is set back to the saved value, false, on that path as well as on a cancellation. I restore a remembered value rather than flipping a second time, because that states the intended outcome directly.

Both functions need an undo that runs on an early return and on an exception, so I use one small scope guard in the anonymous namespace, which each function disarms with Keep() after success. The alternative is a try/catch block in each function that repeats the cleanup of the false branch and rethrows. That would duplicate the restoring code in two places, and keeping two copies in step is exactly the sort of thing that goes wrong here. The guard needs no new member in the class, so the header stays as it is.

One case needs care. OpenUnpacked promises that nothing changed when it returns false, but it promises nothing about an exception, which might arrive after the new program has already replaced the loaded one. Restoring the old result blindly would then disown the program now in ProgramImage. So the undo first asks Shows(ProgramImage) while unpacked_ still holds the new result, and puts the earlier one back only if the loaded program is not that result. The save command is then set from the same test, so it agrees with whichever program is loaded.

The undo runs in a destructor, possibly during unwinding, so it should not throw. For that reason before loses its const and is moved back into unpacked_ instead of copied, which avoids allocating another body. The guard is declared after before, so it is destroyed first and its reference stays valid. Unpack1 needs no treatment, since a program is loaded both before and after a cancelled unpack.

A test should cancel the rendering of a first unpack and check that SaveUnpacked1 is disabled, then cancel a second unpack while an unpacked program is loaded and check that it is still enabled. A rendering made to throw should leave TraceByRunning1 with the mark it had before the click, from either starting value. A successful unpack should still leave the save command enabled and report the header line in the status bar.

@@ -3,7 +3,8 @@
  * analysis. UnpackClick keeps its result in unpacked_; Shows tells by load address and bytes
  * whether an image is that result, and both OptionsFor and SaveUnpackedClick depend on this test.
  * OptionsFor also sets whether the two File commands are enabled, so they follow the image being
- * rendered.
+ * rendered; when OpenUnpacked does not complete, UnpackClick sets the save command again for the
+ * program that is loaded then.
  */
 #include "run_commands.h"
 
@@ -35,6 +36,25 @@
     parent->Insert(index < 0 ? parent->Count() : index, item);
     return item;
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Keep was called before.
+// `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // "demo.prg" -> "demo-unpacked.prg", in the same folder.
 std::string UnpackedName(const std::string& path) {
@@ -110,15 +130,19 @@
         form_.StatusBar1->SetSimpleText("Not unpacked: " + result.error);
         throw classlib::Exception("Cannot Unpack!", ProgramImage.FileName + ": " + result.error);
     }
-    const std::optional<korpel::emulation::UnpackResult> before = unpacked_;
+    std::optional<korpel::emulation::UnpackResult> before = unpacked_;
+    Rollback restore([&] {
+        // An exception may come after the new program was taken over; its result then stays.
+        if (!Shows(ProgramImage)) unpacked_ = std::move(before);
+        // The rendering set the command for the candidate, not for the program still loaded.
+        SaveUnpacked1->SetEnabled(Shows(ProgramImage));
+    });
     // Set before the open, because a rendering made during OpenUnpacked can recognise the new
     // image just through unpacked_. If the open fails, the earlier result comes back.
     unpacked_ = result;
     korpel::ProgramImage candidate = korpel::UnpackedImage(ProgramImage, result);
-    if (!OpenUnpacked(form_, std::move(candidate))) {
-        unpacked_ = before;
-        return;
-    }
+    if (!OpenUnpacked(form_, std::move(candidate))) return;
+    restore.Keep();
     // The header line without its "; ".
     form_.StatusBar1->SetSimpleText(ProgramImage.FileName + ": " + result.HeaderLine().substr(2));
 }
@@ -137,10 +161,12 @@
 }
 
 void RunCommands::TraceByRunningClick() {
-    TraceByRunning1->SetChecked(!TraceByRunning1->Checked());
-    // OptionsFor reads the check mark, so it is flipped before rendering; a rendering that does
-    // not happen flips it back, keeping mark and listing in step.
-    if (!RerenderListing(form_)) TraceByRunning1->SetChecked(!TraceByRunning1->Checked());
+    const bool checked = TraceByRunning1->Checked();
+    // OptionsFor reads the check mark, so it is flipped before rendering; a rendering that is
+    // cancelled or throws puts it back, keeping mark and listing in step.
+    Rollback restore([&] { TraceByRunning1->SetChecked(checked); });
+    TraceByRunning1->SetChecked(!checked);
+    if (RerenderListing(form_)) restore.Keep();
 }
 
 }  // namespace korpel::ui
